When a schedule entry changes from OneTime to another type, its end date should be one day after its start. Today the end is placed exactly 24 hours later, which is wrong around a daylight saving change. An entry starting shortly after midnight on a 25-hour day gets an end on the same local date. One starting late in the evening before a 23-hour day gets an end two dates later. The end should fall on the local date that follows the start date in these cases too, because the devices receive local dates. Other starts should keep the end they get today.

`KsetScheduleType` gives a repetition its first end date when the entry leaves `kOneTime`. It computes `startTime + kOneDayMilliseconds`, and that constant is 86400000, so "one day" means exactly 24 hours. The stored value is an absolute time in milliseconds, but what matters about the end is the calendar date it falls on in the computer's time zone. The scheduler file holds local dates, and the setter is what the scheduler editor calls when the user picks another type.

The two meanings of a day differ when the clocks change between the start and the end. A local day is then 23 or 25 hours long, and adding 24 hours can land on the wrong date. The error shows only when the start lies close enough to midnight for the shift to carry the result across it, so most starts hide it.

Take New York time and a start of 2026-11-01 00:15, the Sunday on which summer time ends. Under the present line the end is 24 hours later, which is 23:15 on that same Sunday because the day has 25 hours. The start and the end share the date 2026-11-01, so a daily entry that should run into the next day covers a single date. With the new code the end becomes 2026-11-02 00:15, which is 90000000 milliseconds after the start.

The opposite case is a start of 2026-03-07 23:30, the evening before summer time begins. The present line gives 2026-03-09 00:30, since the Sunday in between has only 23 hours, and the date is one too late. The new code gives 2026-03-08 23:30, which is 82800000 milliseconds after the start. In both cases the local time of day stays that of the start.

I want to correct only the results whose date is wrong. Moving every end to the same clock time on the next date would be shorter, but it would also change ends whose date is already right, such as a noon start on the day before a clock change. The constant is public and documents the usual distance, so I keep the 24-hour sum as the first answer and return it unchanged whenever its local date is the expected one. The example in the comment, where a start of 1000 leads to 86401000, therefore still holds.

To find the expected date I let `std::mktime` do the calendar work. It accepts a day of the month one past the end and carries it into the next month or year, so 31 December needs no special code. Setting `tm_isdst` to -1 makes it decide for itself whether summer time applies on the new date, which is necessary because the value copied from the start may no longer be true. `<ctime>` is already included for `localtime_r`, so no new header is needed.

The date check uses noon rather than the start's own hour. In some time zones the clocks jump forward at midnight, so 00:30 may not exist on the following date, and `mktime` may answer with 23:30 of the day before. Noon avoids that, and the check then compares against a reliable date. For such a start the 24-hour sum lands at 01:30 on the right date, so it is kept and the missing hour is never asked for.

When the sum is on the wrong date, I put the start's hour back, convert again, and move the sum by the difference in whole seconds. Working with a difference keeps the milliseconds of the start. It needs the seconds of a time rounded down, and `scheduleLocalTime` already does that rounding for times before 1970. I move that part into a small function that both use, so negative times follow one rule, and `scheduleLocalTime` still passes the same number to `localtime_r`.

If either time cannot be converted, or `mktime` returns -1, the 24-hour sum is stored as it is today. A setter that returns nothing has no good way to refuse, and a slightly wrong end is better than an arbitrary one. The condition in `KsetScheduleType` stays as it is: only a real change away from `kOneTime` touches the end, and `kmarkModified` still runs every time. Stored entries are not recalculated, because an end that is already there may be the user's own choice.

A test should fix the time zone through `TZ` and `tzset`, and restore it afterwards, since a machine running in UTC never shows the fault. It should pin down the two New York examples with their exact distances, plus a noon start before a clock change that keeps 86400000. A start on 31 December would cover the carry into the next year, and a change from Weekly to Monthly should still leave the end alone.

@@ -4,7 +4,8 @@
  * one SCHEDULE line with the type's name and local calendar fields. The time and type setters end
  * in kmarkModified, which passes a new mark on to the parent, while loading and cloning write the
  * fields directly. The type is range-checked when the scheduler line is written, not when it is
- * stored.
+ * stored. The end date counts as a local calendar date, so the one day that a new repetition gets
+ * is the next local date, also where a clock change makes a day shorter or longer than 24 hours.
  */
 #include "project/KProjectScheduleComponent.h"
 
@@ -26,9 +27,8 @@
     // Indexed by KScheduleType, so the order must match the enum.
     constexpr const char* scheduleTypeNames[] = { "OneTime", "Daily", "Weekly", "Monthly", "Yearly" };
 
-    /** The local calendar fields of a time in milliseconds since 1970 UTC; false when the
-        clock library cannot convert it. Earlier than 1970 counts back whole seconds. */
-    bool scheduleLocalTime (juce::int64 milliseconds, std::tm& fields)
+    /** The whole seconds of a time in milliseconds since 1970 UTC, rounded down. */
+    juce::int64 scheduleWholeSeconds (juce::int64 milliseconds)
     {
         auto seconds = milliseconds / 1000;
         // Division rounds toward zero, so a negative remainder needs one second less: -1500 gives
@@ -36,7 +36,14 @@
         if (milliseconds % 1000 < 0)
             --seconds;
 
-        const auto time = (std::time_t) seconds;
+        return seconds;
+    }
+
+    /** The local calendar fields of a time in milliseconds since 1970 UTC; false when the
+        clock library cannot convert it. Earlier than 1970 counts back whole seconds. */
+    bool scheduleLocalTime (juce::int64 milliseconds, std::tm& fields)
+    {
+        const auto time = (std::time_t) scheduleWholeSeconds (milliseconds);
         // localtime_r fills the caller's structure, so converting the end cannot overwrite the
         // start, as it could in localtime's shared buffer.
         return localtime_r (&time, &fields) != nullptr;
@@ -46,6 +53,43 @@
     {
         // tm_year counts from 1900 and tm_mon from 0, so 100, 0 and 7 give 2000-01-07.
         return juce::String::formatted ("%04d-%02d-%02d", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+    }
+
+    bool scheduleSameDate (const std::tm& first, const std::tm& second)
+    {
+        return first.tm_year == second.tm_year && first.tm_mon == second.tm_mon && first.tm_mday == second.tm_mday;
+    }
+
+    /** The start plus 24 hours when that falls on the local date after the start's; otherwise
+        the start's clock time on that date. A time the clock library cannot convert gets the
+        24 hours. */
+    juce::int64 scheduleNextDay (juce::int64 start)
+    {
+        const auto nextDay = start + KProjectScheduleComponent::kOneDayMilliseconds;
+
+        std::tm startFields {};
+        std::tm nextFields {};
+        if (! scheduleLocalTime (start, startFields) || ! scheduleLocalTime (nextDay, nextFields))
+            return nextDay;
+
+        // mktime carries a day past the month's end into the next month, and -1 lets it find out
+        // itself whether summer time applies. The date is looked up at noon, since a clock change
+        // at midnight can leave out the start's own hour.
+        auto wanted = startFields;
+        ++wanted.tm_mday;
+        wanted.tm_hour = 12;
+        wanted.tm_isdst = -1;
+        if (std::mktime (&wanted) == (std::time_t) -1 || scheduleSameDate (nextFields, wanted))
+            return nextDay;
+
+        wanted.tm_hour = startFields.tm_hour;
+        wanted.tm_isdst = -1;
+        const auto seconds = std::mktime (&wanted);
+        if (seconds == (std::time_t) -1)
+            return nextDay;
+
+        // Moving by whole seconds keeps the start's milliseconds.
+        return nextDay + ((juce::int64) seconds - scheduleWholeSeconds (nextDay)) * 1000;
     }
 
     juce::String scheduleAttribute (const char* name, const juce::String& value)
@@ -137,9 +181,10 @@
 // 1000 sets the end to 86401000; going from Weekly to Monthly leaves the end as it is.
 void KProjectScheduleComponent::KsetScheduleType (int type)
 {
-    // A one-time entry's end date means nothing; a repetition starts with one day.
+    // A one-time entry's end date means nothing; a repetition starts with one day, counted by
+    // local date: a start at 00:15 on a day of 25 hours ends at 00:15 on the next date.
     if (type != scheduleType && scheduleType == kOneTime)
-        endDate = startTime + kOneDayMilliseconds;
+        endDate = scheduleNextDay (startTime);
 
     scheduleType = type;
     kmarkModified();
